When a program folder or XDG folder case fails, the report shows the resulting paths but not the inputs behind them, so the reader must look them up in the case tables. Failures in these two tests should state the case's inputs and distinguish an unset variable from an empty one.

Both parameterised tests turn a case into some state and then compare the paths from AppPaths::Build with expected ones. The first writes Skins/Main.ini beside the executable, below share/quorvel, in both places or in neither. The second copies up to four variables into an Environment. Neither attaches that state to its assertions, so a failed EXPECT_EQ gives two paths and probably the case's name, but not what Build was given. This matters most in the XDG test, because its loop deliberately separates a null value from an empty one, and both must end in the same folders. The resulting paths alone therefore cannot show which of the two went in.

I want to use SCOPED_TRACE, placed after the inputs are set up and before Build runs. It covers the assertions that follow in the test body and prints only when one of them fails. The alternative is to extend the printer of the parameter type, but its text probably also appears in test listings and as a label, where a short name serves better. Repeating the inputs on each EXPECT_EQ would be noisy and easy to forget on the next assertion.

In the XDG test I collect the text in a testing::Message inside the existing loop, so the report is built from the same name and value that decide whether env.Set is called. With XDG_DATA_HOME null, a failure today says nothing about the variable; afterwards it has the line "XDG_DATA_HOME not set". With an empty string it reads XDG_DATA_HOME="", and the quotes keep the empty value visible. The null branch must not stream the pointer as if it were a value, so it gets its own wording.

For the program folder, a case with skinBesideExe false and skinInShare true will report "skin beside exe: false, skin in share: true", since Message prints a bool as a word. These are the case's requests, not a fresh look at the disk. The inputs to Build and the expectations stay as they are, so the set of passing cases does not change, and no further test is needed.

@@ -44,6 +44,10 @@
     if (c.skinInShare) {
         WriteFile(root / "share/quorvel/Skins/Main.ini", "[SCREEN]\n");
     }
+    // The paths in a failed check do not tell which skin files the case asked for, so every failure
+    // below names them as well.
+    SCOPED_TRACE(::testing::Message() << "skin beside exe: " << c.skinBesideExe
+                                      << ", skin in share: " << c.skinInShare);
     // The empty Environment leaves the files written above as the only thing that differs between
     // cases. No executable is written at this path.
     AppPaths paths = AppPaths::Build(root / "bin/quorvel", Environment());
@@ -91,6 +95,10 @@
 TEST_P(XdgFolders, FollowTheBaseDirectoryRules) {
     const XdgCase& c = GetParam();
     Environment env;
+    // Lists the variables for the failure report. The quotes make a value that is set but empty
+    // look different from one that is not set.
+    ::testing::Message inputs;
+    inputs << "environment of the case:";
     // std::pair deduces const char* for both members, which gives the elements the single type a
     // braced list needs.
     for (auto [name, value] : {std::pair{"HOME", c.home}, std::pair{"XDG_DATA_HOME", c.dataHome},
@@ -99,8 +107,12 @@
         // though both must end in the same folders.
         if (value != nullptr) {
             env.Set(name, value);
+            inputs << "\n  " << name << "=\"" << value << "\"";
+        } else {
+            inputs << "\n  " << name << " not set";
         }
     }
+    SCOPED_TRACE(inputs);
     AppPaths paths = AppPaths::Build("/opt/q/quorvel", env);
     EXPECT_EQ(paths.userFolder, fs::path(c.userFolder));
     EXPECT_EQ(paths.configFolder, fs::path(c.configFolder));
